When a question is missed, the feedback on the quiz screen says only "❌ WRONG!". A child who let the countdown run out sees the same words as one who picked a wrong option, and neither learns what the answer was. After a miss, the screen should also say whether time ran out or which value was picked, and give the right answer, so the feedback pause teaches something. The verdict's own text, the spoken announcement, scoring and the pause length should stay as they are. The feedback area may take a little more height for this.

process_answer receives the pick as a std::optional<int>, where an empty value means a time-out. It folds that into a single bool, correct, and hands only the bool to show_feedback. At that point the difference between "picked the wrong option" and "picked nothing" is lost, though correct_val, a member, is still within reach. The label can therefore choose only between "✅ CORRECT!" and "❌ WRONG!". For a quiz this is a poor error message: it says that something went wrong, but neither what it was nor what would have been right.

Take a question whose correct_val is 21. A pick of 19 makes correct false, and the player sees "❌ WRONG!". An empty pick also makes correct false, and the player sees exactly the same text. With the new lines the first case shows "❌ WRONG!" with "You picked 19. The answer was 21." under it, and the second shows "❌ WRONG!" with "Time ran out. The answer was 21." under it. A pick of 21 still shows "✅ CORRECT!" alone, because the second line depends on !correct.

The obvious alternative is to give show_feedback more parameters, but it is a member declared in the class header as taking one bool, and this change should stay within the one source file. process_answer is also the place where both the pick and the right value are at hand. So I let a small helper in the unnamed namespace word the reason from the pick and the answer, let a second one put it into the result frame, and call them right after show_feedback. The order matters: show_feedback clears the frame before it adds the verdict, so a reason added earlier would be thrown away.

I could also try to recognise a time-out from time_left being 0, which would need no pick at all. That would probably be wrong, because the countdown seems to show 0 for a whole beat before the time-out is judged, and a wrong pick made in that second would be reported as "Time ran out". The optional says directly what happened, so the wording depends on that and on nothing else.

I keep the verdict label as it is, with its text, its object name and its spoken form. Replacing "❌ WRONG!" with a different headline for time-outs would be tempting, but anything that looks up the label named feedback should go on finding the same words. The reason becomes a separate label with its own object name, feedback_reason, so a test can find it without disturbing the existing lookup.

Screen readers need some care. make_notice makes a label announce itself when it appears, and the verdict already does that with "Correct" or "Wrong". A second notice in the same instant could cut off or delay the first, so the reason is an ordinary label, which a reader can still read on request. The price is that the reason is not announced by itself. I accept that here and say so in a comment, so that nobody takes the missing make_notice for an oversight.

The result frame reserves 50 pixels, which is probably just enough for the verdict at 30 points. With a second line at 14 points the frame would have to grow during the pause and push whatever is below it down. I raise the reserved height to 80 so that the room is probably there from the start; the exact fit depends on the installed fonts. result_frame is a QPointer that can be null once its screen is gone, so the call checks it before using the layout.

A test should drive one wrong pick, one time-out and one correct pick. For the first two it should pin the full text of feedback_reason along with the unchanged verdict, and for the third it should check that no such label exists. A wrong pick made while the countdown reads 0 deserves its own case, since it separates the pick from the clock. It is also worth checking that a miss still produces a single spoken "Wrong".

@@ -50,6 +50,26 @@
     auto* shortcut = new QShortcut(key, screen);
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Why a question was missed, and what would have been right. `pick` is the
+// option's value, or none for a time-out.
+QString miss_reason(std::optional<int> pick, int answer) {
+    const QString cause = pick.has_value() ? QStringLiteral("You picked %1.").arg(*pick)
+                                           : QStringLiteral("Time ran out.");
+    return cause + QStringLiteral(" The answer was %1.").arg(answer);
+}
+
+// Puts `reason` under the verdict that `frame` already shows. It is a plain
+// label and not a notice, so it never talks over the spoken verdict; a screen
+// reader finds it when asked.
+void show_reason(QWidget* frame, const QString& reason) {
+    auto* line = layout::label(reason, theme::font(Family::helvetica, 14));
+    line->setObjectName(QStringLiteral("feedback_reason"));
+    frame->layout()->addWidget(line);
+    frame->layout()->setAlignment(line, Qt::AlignCenter);
+    // Shown now, together with the verdict: the pause is short.
+    line->show();
 }
 
 }  // namespace
@@ -107,6 +127,12 @@
     const bool correct = pick.has_value() && *pick == correct_val;
     if (correct) score += time_left;
     show_feedback(correct);
+    // After the verdict, since show_feedback() empties the frame first. The
+    // reason follows `pick` and not the clock: a pick can still be made while
+    // the countdown reads 0.
+    if (!correct && result_frame) {
+        show_reason(result_frame, miss_reason(pick, correct_val));
+    }
 
     // A time-out is judged on its tick's beat; a pick at the moment of the click.
     if (pick.has_value()) quiz->beat_at(services.steady_ms());
@@ -188,7 +214,9 @@
 
     result_frame = column.add(new Frame, Place::across, 0, 5);
     result_frame->setObjectName(QStringLiteral("result_frame"));
-    result_frame->setMinimumHeight(50);
+    // Room for the verdict and, after a miss, the line with its reason, so
+    // that what is below stays in place when they appear.
+    result_frame->setMinimumHeight(80);
     auto* feedback_box = new QVBoxLayout(result_frame);
     feedback_box->setContentsMargins(0, 0, 0, 0);
 
@@ -213,6 +241,8 @@
                       theme::font(Family::helvetica, 30, theme::bold),
                       correct ? QStringLiteral("#2ECC71") : QStringLiteral("#FF4444"));
     feedback->setObjectName(QStringLiteral("feedback"));
+    // The verdict is the one announcement of a judging; the reason for a miss
+    // is shown under it but not announced.
     make_notice(feedback, correct ? QStringLiteral("Correct") : QStringLiteral("Wrong"));
     result_frame->layout()->addWidget(feedback);
     result_frame->layout()->setAlignment(feedback, Qt::AlignCenter);
